FORMAT$ with %g picks between the plain and the exponent form before it rounds, so a number that rounds up to the next power of ten gets the wrong form. 9999.96 under a bare "%g" shows five digits, 10000, instead of 1e+04, and "%#g" can show one digit too many. The exponent forms, %e, %g and STR$ with negative decimals, also round a rescaled copy of the number, so 1150 under "%.1e" shows 1.1e+03. The form should follow the rounded number, and exponent-form digits should be those of the number itself, rounded once as C's printf does, long precisions included.

The %g branch of FormatWithPattern computes its exponent e as the floor of log10(a), where a is the unrounded magnitude. It then tests e against -4 and p to choose between fixed and exponent notation, and derives the number of decimals from the same e. C defines this choice on the exponent the number has after rounding to p significant digits. The two exponents differ exactly when rounding carries the number up to the next power of ten.

Take 9999.96 with the default precision of 4. log10 is a little under 4, so e is 3, the test e < p holds, d comes out as 0, and FixedAscii returns 10000. That is five digits where four were asked for, and C gives 1e+04. The lower limit fails the other way: 0.00009999999 gives e = -5 and takes the exponent branch, where SplitExponent carries the mantissa and the text is 1e-04, although the rounded number is 0.0001 and belongs in fixed notation. With the # flag the miscount shows inside the fixed range too: 9.99996 under "%#g" gives 10.000 instead of 10.00.

The second weakness is in SplitExponent itself. It divides a by a power of ten through ScaleDown, stores the quotient in a double, and its callers round that double again with FixedAscii. The quotient is already rounded to binary, so the decimal rounding works on a neighbour of the real value. For 1150 under "%.1e" the mantissa is the double nearest to 1.15, which lies just below 1.15, so the text is 1.1e+03. The number 1150 is exactly halfway between 1.1e+03 and 1.2e+03, and printf, which rounds such ties to even, gives 1.2e+03. At long precisions the digits also belong to the quotient: 0.1 under "%.20e" shows twenty zeros after the point, while the stored double is really 1.00000000000000005551e-01.

Both problems have one cause: the exponent and the digits come from logarithm and division arithmetic instead of from a decimal conversion of the number. The smallest repair would be to call SplitExponent at the top of the %g branch and use its carried exponent. That would fix the choice of form in the common cases, but the choice would still rest on a rescaled double, and %e and STR$ would keep their second rounding. I prefer to let the C library do the conversion, because "%.*e" rounds the exact value once and carries into the exponent by itself.

So I replace ScaleDown and SplitExponent with one helper, MantissaAscii, that formats the number with "%.*e", reads the exponent after the letter e, and returns the text before it. The special treatment of zero goes away, since the library writes zero with exponent 0. The correction for log10 being off by one and the stod check for a mantissa of 10 go away as well. Keeping the old functions would only leave unused helpers in the anonymous namespace. The buffer is sized by a first snprintf call, the way FixedAscii does it, because a precision can be several hundred decimals and a fixed array would truncate.

In the %g branch I call the helper with p - 1 decimals, which is p significant digits, and use its exponent for the test. For 9999.96 it returns 1.000 with exponent 4, the test 4 < 4 fails, and trimming gives 1e+04. For 0.00009999999 the exponent is -4, so the fixed branch formats the number with 7 decimals, and trimming leaves 0.0001. For 9.99996 the exponent is 1, two decimals follow, and "%#g" gives 10.00. Since the fixed branch now requires e < p, p - 1 - e cannot be negative and the clamp of d to 0 is not needed. Zero gets exponent 0 and p is at least 1, so it takes the fixed branch without its own condition.

One trap is evaluation order. The helper writes the exponent through a reference, and ExponentSuffix takes it by value. If both calls stood in one concatenation, the compiler could read e before it is set. In the %e branch and in FormatStr I therefore store the mantissa text in its own statement first and append the suffix afterwards.

ExponentSuffix stays in use, so the letter still follows the conversion character and the exponent still has a sign and at least two digits. The mantissa still has a single digit before the point, so the padding that FormatStr applies afterwards sees text of the same shape. Infinities and NaN do not reach the helper: FormatStr tests isfinite just before its exponent branch, and FormatWithPattern probably does so at the start of the same chain of conditions, which I should confirm.

The visible differences beyond the form of %g are confined to the last digits: ties such as 1150, values very close to a tie, and precisions beyond what a double holds. The interpreter's function code passes program arguments to both FormatStr and FormatWithPattern, so BASIC programs will see these differences. The cost is modest: %g in fixed notation now does two library conversions in addition to FixedAscii, in place of a logarithm, while the exponent forms lose a log10, a pow and a stod.

Tests should pin down 9999.96, 0.00009999999 and zero under "%g", 9.99996 under "%#g", and 9999.4 under "%g", which must stay 9999. For the digits I would check 1150 under "%.1e" and the same number through FormatStr with -1 decimals, both giving 1.2e+03. I would also check 9.99 with one decimal, which must still carry to 1.0e+01, and the smallest positive double, whose exponent of -324 needs three digits.

@@ -75,34 +75,17 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
-// 10^e without overflow or underflow for the exponents doubles have.
-double ScaleDown(double a, int e) {
-  if (e < -300) return (a * 1e300) / std::pow(10.0, e + 300);
-  if (e > 300) return (a / 1e300) / std::pow(10.0, e - 300);
-  return a / std::pow(10.0, e);
-}
-
-// Mantissa and exponent of a > 0 such that the mantissa written with d
-// decimals reads at least 1 and below 10.
-void SplitExponent(double a, int64_t d, double& mantissa, int& e) {
-  if (a == 0) {
-    mantissa = 0;
-    e = 0;
-    return;
-  }
-  e = static_cast<int>(std::floor(std::log10(a)));
-  mantissa = ScaleDown(a, e);
-  // log10 can be off by one near powers of ten: mend that first, then carry
-  // a mantissa that rounds up to 10 (9.99 with one decimal is 1.0e+01; taking
-  // the steps the other way round would undo the carry and give 10.0e+00).
-  if (mantissa < 1) {
-    mantissa *= 10;
-    --e;
-  }
-  if (std::stod(FixedAscii(mantissa, d)) >= 10) {
-    mantissa /= 10;
-    ++e;
-  }
+// The mantissa of a finite x with d decimals (0 to kMaxFormatDecimals), and
+// its exponent of ten in e. The C library rounds the exact value once and
+// carries into the exponent: 9.99 with one decimal is 1.0 and exponent 1.
+std::string MantissaAscii(double x, int64_t d, int& e) {
+  const int size = std::snprintf(nullptr, 0, "%.*e", static_cast<int>(d), x);
+  std::string s(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*e", static_cast<int>(d), x);
+  const size_t letter = s.find('e');
+  e = std::atoi(s.c_str() + letter + 1);
+  s.resize(letter);
+  return s;
 }
 
 std::string ExponentSuffix(char letter, int e) {
@@ -288,10 +271,9 @@
   } else if (!std::isfinite(a)) {
     digits = SpecialText(a);
   } else {
-    double mantissa;
     int e;
-    SplitExponent(a, -decimals, mantissa, e);
-    digits = BytesToText(FixedAscii(mantissa, -decimals) + ExponentSuffix('e', e));
+    const std::string mantissa = MantissaAscii(a, -decimals, e);
+    digits = BytesToText(mantissa + ExponentSuffix('e', e));
   }
   return PadStrDigits(StrSign(x < 0, width), digits, width, pad);
 }
@@ -353,10 +335,9 @@
     body = Fixed(a, hasPrecision ? precision : kDefaultFormatPrecision);
   } else if (conv == u'e' || conv == u'E') {
     int64_t p = hasPrecision ? precision : kDefaultFormatPrecision;
-    double mantissa;
     int e;
-    SplitExponent(a, p, mantissa, e);
-    body = BytesToText(FixedAscii(mantissa, p) + ExponentSuffix(static_cast<char>(conv), e));
+    const std::string mantissa = MantissaAscii(a, p, e);
+    body = BytesToText(mantissa + ExponentSuffix(static_cast<char>(conv), e));
   } else if (conv == u'd' || conv == u'i') {
     body = BytesToText(FixedAscii(std::round(a), 0));
   } else if (conv == u'x' || conv == u'X') {
@@ -368,19 +349,16 @@
   } else {
     int64_t p = hasPrecision ? precision : kDefaultFormatPrecision;
     if (p == 0) p = 1;
-    int e = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
-    std::string s;
-    if (a == 0 || (e >= -4 && e < p)) {
-      int64_t d = p - e - 1;
-      s = FixedAscii(a, d < 0 ? 0 : d);
+    // The exponent of the number rounded to p digits picks the form, as in C:
+    // 9999.96 with four digits is 1e+04, not 10000.
+    int e;
+    std::string s = MantissaAscii(a, p - 1, e);
+    if (e >= -4 && e < p) {
+      s = FixedAscii(a, p - 1 - e);
       if (!has(u'#')) TrimZeros(s);
     } else {
-      double mantissa;
-      int ex;
-      SplitExponent(a, p - 1, mantissa, ex);
-      s = FixedAscii(mantissa, p - 1);
       if (!has(u'#')) TrimZeros(s);
-      s += ExponentSuffix(conv == u'G' ? 'E' : 'e', ex);
+      s += ExponentSuffix(conv == u'G' ? 'E' : 'e', e);
     }
     body = BytesToText(s);
   }
